Converting pixels between RGB and CIELab is needlessly slow. `IERGBToCIELab` and `IECIELabToRGB` evaluate the sRGB power curve for each channel of a pixel, and the forward direction also works out the same cube root several times, although a channel byte or a lightness byte has just 256 values. CIELab pictures are converted pixel by pixel, so this cost dominates on large images. Please make both directions much cheaper per pixel. The resulting bytes must stay as they are today, and converting from several threads at once must remain safe without any set-up call.

Both CIELab conversions do expensive floating-point work for every pixel and keep none of it. In `IERGBToCIELab` the lambda `lin` undoes the sRGB gamma with `std::pow` for red, green and blue. In `IECIELabToRGB` the lambda `gam` applies the gamma again, also with `std::pow` for each channel above 0.0031308. The colour-profile code calls `IECIELabToRGB` once per pixel in a plain loop, so an image of ten million pixels can need up to thirty million powers.

The forward direction has a second source of waste. For any Y above 0.008856 the cube-root curve `f` runs five times: once for `L`, twice for `out.a` and twice for `out.b`. Three of those five calls are `f(Y)` with the same argument. Computing `fx`, `fy` and `fz` once before `L` brings this down to three calls, and the arithmetic that uses them stays the same.

The input of `lin` is a byte, so it can produce just 256 results. A table filled by the same expression, `i / 255.0` followed by the same comparison with 0.03928 and the same power, holds the doubles that the lambda returns today. The matrix lines after it then receive identical `R`, `G` and `B`, so this replacement carries no rounding question.

The lightness byte in the other direction allows the same treatment. `fy` depends on `lab.l` alone, and so does `Y`, which is `inv(fy)`. I can store both for the 256 lightness values. `fx` and `fz` also depend on `lab.a` and `lab.b`, so they still go through the inverse curve for each pixel. That costs two multiplications and a comparison, which is not worth a table. The inverse curve becomes a small function, because the table and the conversion both need it.

The gamma step is the harder one, because its input is a continuous double and not a byte. The obvious shortcut is to quantise the linear value and read the byte from a table, but that gives a neighbouring byte whenever a rounding boundary falls inside a table cell. The output bytes should not move, since saved pictures and existing checks may rest on them, so I rule out a plain quantised table.

What makes an exact lookup possible is that the output has 256 values and the curve rises. For each byte n from 1 to 255 there is a smallest linear value whose byte is at least n. If I store those limits, the byte of any value follows from comparisons alone. I find each limit by bisecting between 0 and 1 with the existing formula until no double lies between the two ends. The limits therefore come from the same rounding that the conversion applies today, not from an algebraic inverse with rounding errors of its own.

A binary search over 255 limits would work, but it takes about eight hard-to-predict branches per channel and could eat up much of the gain. Instead I divide 0 to 1 into 4096 equal buckets and store the byte at the low end of each. The curve is steepest on its straight part near black, where it rises by 12.92 * 255, about 3295 bytes per unit. Two limits are therefore always further apart than one bucket is wide, so a bucket contains at most one limit and a single comparison after the lookup settles the byte. A `static_assert` ties the bucket count to that slope, so nobody can reduce it below the safe size unnoticed.

Grey 128 shows the forward direction. Its linear value is about 0.2159 in all three channels, and the cube root of Y is about 0.5999. `L` is then about 53.58, which is stored as 133 after the factor 2.5 and the truncation, while `a` and `b` both truncate to 0. Today that takes three powers and five cube roots. With the tables it takes three array reads and three cube roots, and the stored pixel is still (133, 0, 0).

Converting (133, 0, 0) back exercises the other direction. `fy` is about 0.58756 and `Y` about 0.20284, and the red channel comes out at about 0.20284 too. The present formula turns that into roughly 124.4 and rounds it to 124. With the lookup, 0.20284 falls in bucket 830, whose low end has byte 124. The limit for 125 is near 0.2033, so the comparison fails and the result is again 124. Green and blue differ from red by a tiny amount and also give 124.

The values near black are where a rough table would fail. A linear value of 0.0002 gives 0.66 under the formula and therefore byte 1. It lies in bucket 0, whose low end has byte 0, but it is above the first limit of about 0.000152, so the comparison raises the result to 1. A value of 0.0001 lies in the same bucket, stays below that limit and remains 0, as it does now.

Colours outside the RGB range need explicit handling, because they would index outside the bucket array. Today a negative channel takes the linear branch and is clamped to 0, and a channel above 1 is clamped to 255. The lookup answers 0 for anything not above 0 and 255 for anything from 1 upwards before it computes an index. The largest index it can then reach is 4095.

The exactness argument rests on one assumption, namely that the computed formula never falls as its input rises. The two branches meet near 0.04045, which is byte 10 on both sides, so the seam causes no step back in the output. `std::pow` itself probably behaves this way in any math library in ordinary use. If it did not, just an input within the last digits of a limit could be affected.

The tables are function-local statics, built on first use, so several threads may start converting together and no start-up order matters. The gamma table costs roughly twenty thousand powers to build, about as many as seven thousand pixels cost today. A single tiny picture may therefore take slightly longer the first time, while anything larger gains. I keep the linear, lightness and gamma tables separate, so a program that converts in one direction builds just the tables for that direction. None of them depends on the mutable globals, and the comment at the top should say so. I also leave the differing lightness scales alone, 2.5 going in and 0.39215686275 coming out, because changing either would alter stored or displayed pixels.

A test should keep a literal copy of the present formulas and compare both functions with it. Covering all 2^24 inputs in each direction is feasible, since each is three bytes wide, though a regular grid plus all greys and all lightness bytes would do for a quick run. Strongly coloured Lab values belong in the set, because they drive channels below 0 and above 1. Very dark ones matter as well, because there the buckets are closest in size to the distance between limits.

@@ -17,7 +17,8 @@
 // a value must go through the converter that matches its layout. The shared state is the set of
 // globals below: the inline IERGBToGray reads the grey weights, and both CMYK conversions try
 // IECMYKTransform before their own formula. These are read without a lock, so change them while no
-// other thread is converting.
+// other thread is converting. The CIELab conversions use none of them: their tables hold constants
+// that are worked out on the first conversion and never change afterwards.
 int64_t IEMemoryThresholdOverride = -1;
 bool IEAutoFallBackToFile = true;
 bool IEAutoFragmentRows = true;
@@ -382,48 +383,134 @@
                    static_cast<uint8_t>(cmyk.y * cmyk.k / 255));
 }
 
+namespace {
+// The linear light of each sRGB byte. A channel has 256 values only, so the power is taken once for
+// each of them instead of three times for each pixel.
+struct TLinearLightTable {
+  double t[256];
+  TLinearLightTable() {
+    // Near black the curve is a straight line.
+    for (int i = 0; i < 256; ++i) {
+      double c = i / 255.0;
+      t[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+  }
+};
+// Built on the first call, also when several threads arrive together.
+const TLinearLightTable& LinearLightTable() {
+  static const TLinearLightTable table;
+  return table;
+}
+}  // namespace
+
 TIECIELabPixel IERGBToCIELab(TIERGBPixel rgb) {
-  // Undoes the sRGB gamma, since the matrix below needs linear light; near black the curve is a
-  // straight line.
-  auto lin = [](double c) {
-    c /= 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  double R = lin(rgb.r), G = lin(rgb.g), B = lin(rgb.b);
+  // Undoes the sRGB gamma, since the matrix below needs linear light.
+  const auto& lin = LinearLightTable().t;
+  double R = lin[rgb.r], G = lin[rgb.g], B = lin[rgb.b];
   double X = (0.412453 * R + 0.35758 * G + 0.180423 * B) / 0.95047;
   double Y = 0.212671 * R + 0.71516 * G + 0.072169 * B;
   double Z = (0.019334 * R + 0.119193 * G + 0.950227 * B) / 1.088883;
   auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-  double L = Y > 0.008856 ? 116 * f(Y) - 16 : 903.3 * Y;
+  // fy enters all three results, so the cube roots are taken once, here.
+  const double fx = f(X), fy = f(Y), fz = f(Z);
+  double L = Y > 0.008856 ? 116 * fy - 16 : 903.3 * Y;
   TIECIELabPixel out;
   out.l = static_cast<uint8_t>(static_cast<int>(L * 2.5));
   // Truncates towards zero, so -20.7 is stored as -20; the low eight bits carry the sign in two's
   // complement.
-  out.a = static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(500 * (f(X) - f(Y))) & 0xFF));
-  out.b = static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(200 * (f(Y) - f(Z))) & 0xFF));
+  out.a = static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(500 * (fx - fy)) & 0xFF));
+  out.b = static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(200 * (fy - fz)) & 0xFF));
   return out;
 }
 
+namespace {
+// Reverses the cube root, or near black the straight segment whose offset 0.13793103448 is
+// 16/116.
+double CIELabInverse(double f) {
+  double c = f * f * f;
+  return c <= 0.008856 ? (f - 0.13793103448) / 7.787 : c;
+}
+
+// The two values that depend on the lightness byte alone.
+struct TLightnessTable {
+  double f[256];  // the lightness on the cube root scale
+  double y[256];  // the Y that belongs to it
+  TLightnessTable() {
+    for (int i = 0; i < 256; ++i) {
+      f[i] = (i * 0.39215686275 + 16) / 116;
+      y[i] = CIELabInverse(f[i]);
+    }
+  }
+};
+const TLightnessTable& LightnessTable() {
+  static const TLightnessTable table;
+  return table;
+}
+
+// The sRGB byte of a linear channel value, by the formula. TGammaTable is built from it and gives
+// the same bytes without the power.
+uint8_t GammaByte(double c) {
+  c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  return IEClampByte(static_cast<int>(std::nearbyint(c * 255)));
+}
+
+// Finds the byte of a linear value by comparing instead of computing. The curve only rises, so each
+// byte n begins at one smallest linear value, its limit. The buckets lead straight to the limit
+// that matters.
+struct TGammaTable {
+  static constexpr int Buckets = 4096;
+  double limit[256];        // smallest linear value whose byte is n or more
+  uint8_t bucket[Buckets];  // byte at the low end of bucket i, the value i / Buckets
+
+  TGammaTable() {
+    limit[0] = 0;
+    for (int n = 1; n < 256; ++n) limit[n] = FindLimit(n);
+    for (int i = 0; i < Buckets; ++i) bucket[i] = GammaByte(static_cast<double>(i) / Buckets);
+  }
+
+  uint8_t ByteOf(double c) const {
+    // Colours outside the RGB range end at 0 or 255, and the index below stays within the buckets.
+    if (!(c > 0)) return 0;
+    if (c >= 1) return 255;
+    // The curve is steepest near black, with 12.92 * 255 bytes per unit. More buckets than that
+    // means that no bucket holds two limits, so one comparison is enough.
+    static_assert(Buckets > 12.92 * 255, "a bucket must not hold two limits");
+    int n = bucket[static_cast<int>(c * Buckets)];
+    if (n < 255 && c >= limit[n + 1]) ++n;
+    return static_cast<uint8_t>(n);
+  }
+
+private:
+  static double FindLimit(int n) {
+    // Halves the interval until no double lies between its ends. The byte of low is always below n
+    // and the byte of high is always n or more, so high is the limit in the end.
+    double low = 0, high = 1;
+    for (;;) {
+      double mid = low + (high - low) / 2;
+      if (mid <= low || mid >= high) return high;
+      if (GammaByte(mid) < n)
+        low = mid;
+      else
+        high = mid;
+    }
+  }
+};
+const TGammaTable& GammaTable() {
+  static const TGammaTable table;
+  return table;
+}
+}  // namespace
+
 TIERGBPixel IECIELabToRGB(TIECIELabPixel lab) {
-  double fy = (lab.l * 0.39215686275 + 16) / 116;
+  const TLightnessTable& lightness = LightnessTable();
+  double fy = lightness.f[lab.l];
   double fx = fy + lab.a / 500.0, fz = fy - lab.b / 200.0;
-  // Reverses the cube root, or near black the straight segment whose offset 0.13793103448 is
-  // 16/116.
-  auto inv = [](double f) {
-    double c = f * f * f;
-    return c <= 0.008856 ? (f - 0.13793103448) / 7.787 : c;
-  };
-  double X = inv(fx) * 0.95047, Y = inv(fy), Z = inv(fz) * 1.08883;
+  double X = CIELabInverse(fx) * 0.95047, Y = lightness.y[lab.l], Z = CIELabInverse(fz) * 1.08883;
   double R = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
   double G = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
   double B = 0.0557 * X - 0.204 * Y + 1.057 * Z;
-  auto gam = [](double c) {
-    // Colours outside the RGB range can come out negative; they take the linear branch, so pow
-    // never gets a negative base, and the clamp then makes them 0.
-    c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    return IEClampByte(static_cast<int>(std::nearbyint(c * 255)));
-  };
-  return IEMakeRGB(gam(R), gam(G), gam(B));
+  const TGammaTable& curve = GammaTable();
+  return IEMakeRGB(curve.ByteOf(R), curve.ByteOf(G), curve.ByteOf(B));
 }
 
 void IEConvolve3x3Gray(TIEBitmap* Bitmap, const int32_t* Kernel, int X1, int Y1, int X2, int Y2) {
